When the bytes given to Expander::add contain a damaged compact record, the records that reach the caller depend on how the bytes were cut into pieces. A record begun in an earlier piece is appended even if damage follows it, but whole records standing before the damage within one piece are thrown away. Opening a damaged diary should give the records in front of the damage, the same ones however the pieces fall. The result must still be false, and the damaged record and anything after it must not be given. Callers will now find those records appended when the result is false.

Expander::add has two ways of producing records. The loop at the top completes a record held over from an earlier piece, and it writes that record into records as soon as recordAt reports a positive length. The second half handles the rest of the piece: it first counts the whole records, and expands them only after the count has finished. The two halves treat damage differently, and that difference is the gap to close.

In the second half, a negative length from recordAt sets damaged_ and returns false from inside the counting loop. By then count and whole already describe a run of good records, but the return comes before roomFor and expand are reached. Those records are lost, although nothing is wrong with them. The header promises that compact records are turned back whatever the pieces they come in, and that add appends the records that compact completes. On damaged input the present code keeps neither promise.

A small example shows it. Take the seven bytes 3, 'a', 'b', 'c', 0, 0, 13. The first six are a whole record with the date field abc and two empty fields, and 13 is longer than the 12 bytes a date may have. Given as one piece, the present code counts one record of 6 bytes, meets the bad length, returns false and appends nothing. Given as 3, 'a', 'b' and then the remaining four bytes, the first call holds three bytes, and the second completes the record, appends its 95 bytes and then returns false. The same input gives 0 or 95 bytes depending on the cut.

With the new code both ways give the same 95 bytes: abc, then 91 blanks, then the carriage return. Both still return false. In the single-piece case, the scan ends with a count of 1, 6 bytes and the damage noted, the one record is expanded, and only then is the damage reported.

The opposite way to make the cases agree would be to give nothing from a piece that turns out to be damaged, and so to hold back the completed record as well. That would make the two halves of one call agree, but not different cuts, because records from earlier calls have already been handed over. Only giving everything in front of the damage is independent of the pieces, and it is also the more useful result for someone whose diary is partly unreadable.

I separate measuring from expanding. Run describes the whole records a piece begins with: how many there are, how many compact bytes they take, and whether what follows is damaged rather than merely unfinished. runAt fills it in and stops at the first length that is not positive. appendRun then writes the run. This keeps the existing property that the records are counted before room is made, so records grows at most once for the run. Expanding each record as it is found would also give the right bytes, but it would ask for room once per record.

Reading ahead needs a thought, because damaged bytes can now lie behind the record being expanded. The condition stays end - at >= longest, with end at the end of the whole piece, so a wide read remains inside compact. Bytes past a field's length are read but should not reach the record, since the same wide reads already run over the bytes of following records today. Damage there is no different from a neighbour's data.

The state after damage matters too. When the second half is reached, held_ is empty, because the loop runs until it is, unless the piece runs out or damage is found, and both of those return early. I therefore store the remainder in held_ only when there is no damage, as a damaged remainder can never be completed. damaged_ stays set, so a later call skips the loop, returns false at the early check and appends nothing. whole() also stays false, since it requires damaged_ to be unset.

For undamaged input nothing changes: the same count, the same expansion, the same remainder held and the same true result. What a caller can notice is that records may have grown when add returns false. A caller that discards everything on false is unaffected. One that keeps the buffer now gets the good records from the damaged piece as well, so it probably deserves a quick check that callers look at the result before using the records.

A test should take a few good records followed by a bad length and feed them in one piece, cut at every position, and byte by byte, expecting the same records and a final false each time. It should also cover damage in the very first record, where nothing is appended and existing contents of records remain, damage in a later field of a record, and a further call after damage. A last case with more than 97 bytes in the piece would exercise the wide reads with damage close behind.

@@ -61,6 +61,29 @@
         at += 1 + length;
     }
     return at <= bytes.size() ? at : 0;
+}
+
+// The whole records that a piece of compact records begins with.
+struct Run {
+    qsizetype count = 0;
+    // The bytes that the records take in their compact form.
+    qsizetype bytes = 0;
+    // Whether what follows them is damaged, and not only part of a record.
+    bool damaged = false;
+};
+
+// Measures the whole records that bytes begin with, up to the first that is
+// damaged or not whole.
+Run runAt(QByteArrayView bytes)
+{
+    Run run;
+    qsizetype length = 0;
+    while ((length = recordAt(bytes.sliced(run.bytes))) > 0) {
+        ++run.count;
+        run.bytes += length;
+    }
+    run.damaged = length < 0;
+    return run;
 }
 
 // The masks that keep the first k bytes of eight, for k from 0 to 8.
@@ -134,6 +157,18 @@
     return records.data() + at;
 }
 
+// Appends to records those of run, which compact begins with. They are
+// counted already, so that records grows at most once. The bytes after the
+// run may be read ahead but are not kept: they may be damaged.
+void appendRun(QByteArrayView compact, const Run &run, QByteArray &records)
+{
+    char *record = roomFor(run.count, records);
+    const char *at = compact.data();
+    const char *const end = at + compact.size();
+    for (qsizetype i = 0; i < run.count; ++i, record += DiaryRecord::Length)
+        at += expand(at, record, end - at >= longest);
+}
+
 } // namespace
 
 void append(const DiaryRecords &records, int first, int end, QByteArray &out)
@@ -161,6 +196,8 @@
     out.resize(at - out.constData());
 }
 
+// Damage ends the records where it stands: those in front of it are given,
+// the same ones whatever the pieces, and nothing after it is.
 bool Expander::add(QByteArrayView compact, QByteArray &records)
 {
     // A record begun in the last piece is completed from this one first.
@@ -170,29 +207,20 @@
         const qsizetype length = recordAt(held_);
         damaged_ = length < 0;
         if (length > 0) {
+            // It is given even where damage follows it in this piece.
             expand(held_.constData(), roomFor(1, records), false);
             held_.resize(0);
         }
     }
     if (damaged_ || compact.isEmpty())
         return !damaged_;
-    // The records are counted first, so that they grow at most once.
-    qsizetype count = 0;
-    qsizetype whole = 0;
-    for (qsizetype length = 0; (length = recordAt(compact.sliced(whole))) != 0; ++count) {
-        if (length < 0) {
-            damaged_ = true;
-            return false;
-        }
-        whole += length;
-    }
-    char *record = roomFor(count, records);
-    const char *at = compact.data();
-    const char *const end = at + compact.size();
-    for (qsizetype i = 0; i < count; ++i, record += DiaryRecord::Length)
-        at += expand(at, record, end - at >= longest);
-    held_ = compact.sliced(whole).toByteArray();
-    return true;
+    const Run run = runAt(compact);
+    appendRun(compact, run, records);
+    damaged_ = run.damaged;
+    // A damaged record is not held: no later piece can complete it.
+    if (!damaged_)
+        held_ = compact.sliced(run.bytes).toByteArray();
+    return !damaged_;
 }
 
 } // namespace CompactRecords
